Several window tests still pass when a control reports the wrong thing. In the chat window, the voice, video and show-video presses are only added together, so crossed buttons go unnoticed. The contact menu test triggers "删除" but not "彻底删除" or "放入其它组". The find dialog test covers the previous page but not the next page or a new search. The main window test switches the quiet box but not the refuse box. Please make these tests fail when one of these controls raises another's signal or carries the wrong value, because such a mix-up would reach users directly.

The clearest weakness is in the chat window test. It sets up three spies, `voice`, `video` and `show`, clicks the three call buttons in a loop, and then compares only the sum of the three counts with 3, or with 0 in a group window. A sum says how many signals arrived, not which button raised which. The same kind of gap exists in three other places, where one control of a related set is exercised and its neighbours are not.

Suppose the "voice" button were connected to `videoCallClicked` and the "video" button to `voiceCallClicked`. Under the present lines the contact row ends with one signal in each spy, the sum is 3, and the test passes although a user pressing voice would start a video call. Under the new lines the counts are read right after the first click: `voice.count()` is 0 where 1 is expected, and the failure message names "voice". With correct wiring the total goes 1, 2, 3 over the three clicks and each button's own spy holds 1 after its click.

Comparing the three counts separately after the loop would be shorter, but it would not catch that swap, because each spy would still hold 1 at the end. The check therefore has to sit inside the loop. I pair each button name with its own spy and check two things after every click: the button's own count, and the running total. The total is needed as well, since a voice click that also raised the video signal would leave the voice count correct. In the group row the buttons are disabled, so both the own count and the total must stay at 0 after each click. The last pass of the loop still requires 3 or 0, so the present check is kept.

In the contact menu test, `menu->actions().at(1)` is triggered and only `deleteRequested` is watched. "删除" and "彻底删除" sit next to each other, and `deleteRequested` and `killRequested` take the same arguments, so they are easy to confuse. If the "彻底删除" entry raised `deleteRequested`, nothing would fail today. I add spies for `killRequested` and `moveRequested`, require both to be silent after the delete entry, then trigger entries 2 and 3. The kill signal must carry "好友组" and "alice", and the move signal, which has no group argument, must carry "alice" as its second argument. At the end the delete and kill counts must still be 1 each.

In the find dialog test only the previous button is clicked, and `Page::Previous` is checked. A next button that also asked for the previous page would pass. I click next and expect `Page::Next`, then type a name, click search and expect `Page::First`. Typing a text first makes the last case an ordinary search and lets the test check that the text arrives. The condition box is left as the dialog opens it, so the condition argument must be 0, which stands for "在线".

In the main window test the quiet box click must produce `{false, true}`. That value would also come from a signal whose first boolean were always false. Clicking the refuse box afterwards must produce `{true, true}`: the first value changes and the second keeps its state. I also compare `refuseFriendRequests()` and `doNotDisturb()`, because a caller can read the switches through these accessors as well as through the signal.

These checks assume that the refuse box and the next and search buttons are enabled at that point, and that the contact menu raises its signals directly without asking for confirmation first. The interfaces suggest both, and the delete entry and the previous button already behave this way in the present tests, but I still have to confirm it by running the suite. A confirmation box would block the test in its own event loop.

I keep every case inside its existing slot instead of creating new ones, since the widgets, the model and the menu are already prepared there. I do not check the `QModelIndex` that the menu signals carry, because it could refer either to the friend list or to the model the view draws, and this test should not settle that question.

@@ -211,6 +211,12 @@
         // One click on the quiet box emits switchesChanged exactly once, with two booleans; the
         // second is true after the click and the first is false.
         QCOMPARE(switches.first(), (QVariantList{false, true}));
+        // The refuse box moves the first boolean alone; the quiet switch keeps its state.
+        w.refuseBox()->click();
+        QCOMPARE(switches.count(), 2);
+        QCOMPARE(switches.last(), (QVariantList{true, true}));
+        QVERIFY(w.refuseFriendRequests());
+        QVERIFY(w.doNotDisturb());
     }
 
     // Rows pair a level with how many level buttons must be visible: level 0 shows none, level 3
@@ -307,13 +313,21 @@
         QSignalSpy voice(&c, &ChatWindow::voiceCallClicked);
         QSignalSpy video(&c, &ChatWindow::videoCallClicked);
         QSignalSpy show(&c, &ChatWindow::showVideoClicked);
-        // A disabled button delivers no click, so in a group window the three spies must stay at
-        // zero together.
-        for (const char* call : {"voice", "video", "showVideo"}) {
-            QCOMPARE(c.button(call)->isEnabled(), !group);
-            QTest::mouseClick(c.button(call), Qt::LeftButton);
-        }
-        QCOMPARE(voice.count() + video.count() + show.count(), group ? 0 : 3);
+        // Each button must raise its own signal and neither of the others, so the counts are read
+        // after every click. A disabled button delivers no click, so in a group window the three
+        // spies must stay at zero.
+        const struct {
+            const char* name;
+            const QSignalSpy* own;
+        } calls[] = {{"voice", &voice}, {"video", &video}, {"showVideo", &show}};
+        int reported = 0;
+        for (const auto& call : calls) {
+            QCOMPARE(c.button(call.name)->isEnabled(), !group);
+            QTest::mouseClick(c.button(call.name), Qt::LeftButton);
+            if (!group) ++reported;
+            QVERIFY2(call.own->count() == (group ? 0 : 1), call.name);
+            QCOMPARE(voice.count() + video.count() + show.count(), reported);
+        }
         // setCallTexts replaces the voice button's caption, here with spaced characters.
         c.setCallTexts(QStringLiteral("断 开 语 聊"), QStringLiteral("视频聊天"));
         QCOMPARE(c.button("voice")->text(), QStringLiteral("断 开 语 聊"));
@@ -625,8 +639,21 @@
         for (QAction* a : menu->actions()) items << a->text() + (a->isEnabled() ? "" : "(off)");
         QCOMPARE(items, (QStringList{"查看(off)", "删除", "彻底删除", "放入其它组"}));
         QSignalSpy del(&view, &FriendTreeView::deleteRequested);
+        QSignalSpy killed(&view, &FriendTreeView::killRequested);
+        QSignalSpy moved(&view, &FriendTreeView::moveRequested);
         menu->actions().at(1)->trigger();
         QCOMPARE(del.count(), 1);
+        // Each entry raises its own signal and leaves the other two alone.
+        QCOMPARE(killed.count() + moved.count(), 0);
+        menu->actions().at(2)->trigger();
+        QCOMPARE(killed.count(), 1);
+        QCOMPARE(killed.first().at(1).toString(), QStringLiteral("好友组"));
+        QCOMPARE(killed.first().at(2).toString(), QStringLiteral("alice"));
+        QCOMPARE(moved.count(), 0);
+        menu->actions().at(3)->trigger();
+        QCOMPARE(moved.count(), 1);
+        QCOMPARE(moved.first().at(1).toString(), QStringLiteral("alice"));
+        QCOMPARE(del.count() + killed.count(), 2);
         // deleteRequested carries the group name as its second argument and the nickname as its
         // third.
         QCOMPARE(del.first().at(1).toString(), QStringLiteral("好友组"));
@@ -720,6 +747,16 @@
         QCOMPARE(asked.count(), 1);
         // The page direction is the third argument of searchRequested.
         QCOMPARE(asked[0][2].value<FindDialog::Page>(), FindDialog::Page::Previous);
+        find.nextButton()->click();
+        QCOMPARE(asked.count(), 2);
+        QCOMPARE(asked[1][2].value<FindDialog::Page>(), FindDialog::Page::Next);
+        // A new search starts at the first page and carries the typed text and the condition.
+        find.searchEdit()->setText(QStringLiteral("alice"));
+        find.searchButton()->click();
+        QCOMPARE(asked.count(), 3);
+        QCOMPARE(asked[2][0].toString(), QStringLiteral("alice"));
+        QCOMPARE(asked[2][1].toInt(), 0);
+        QCOMPARE(asked[2][2].value<FindDialog::Page>(), FindDialog::Page::First);
 
         ProfileDialog own(ProfileDialog::Mode::Own);
         QCOMPARE(own.windowTitle(), QStringLiteral("个人信息"));
